The screen tour test asks for a picture of the message box in English, Thai and Chinese, but it only opens the English and Chinese ones. A blank, damaged or wrongly sized Thai picture would pass. The check that the message follows the player's language is also weak, because any difference between the two encoded files satisfies it, even a single stray pixel.

Every picture the stop writes should be held to the same size and content checks. The English and Chinese pictures should have to differ by enough pixels to be different text.

The test already knows that the stop writes three pictures, because `names` has to equal the set of the English, Thai and Chinese file names. The loop that follows is written over a separate list with only the English and Chinese names. So for Thai the test proves that a file exists under the right name, and nothing about what is in it.

That gap matters because Thai probably puts its own demands on fonts and text layout, so a failure could well affect that language alone. Suppose the program writes `message-box-th.png` as a solid black frame of the right size. Under the present lines the name is in the set, the loop never opens the file, and the test passes. Once the file goes through the same checks as the others, `ColoursSeen` gives 1 for it, which is not greater than 8, and the test fails with that file name in the trace.

The simplest way to close the gap is to add the Thai name to the literal list in the loop. I prefer to loop over `names` itself. The assertion just before has already fixed its contents, so the loop and the expected set can no longer drift apart. If a language joins that set later, its picture is examined without anyone having to remember a second list.

The second weakness is the comparison at the end. `EXPECT_NE(pictures[0], pictures[1])` compares the encoded bytes of two PNG files, while its message claims that the text is drawn in the player's language. Bytes can differ for reasons that have nothing to do with text. If the English and Chinese pictures differ in one pixel, the files differ and the present check passes. I want to count pixels in the decoded images, so that this example gives 1 and is refused.

Counting needs a limit. A picture has 1080 times 1920 pixels, which is 2,073,600, and a single character in a 20 by 20 cell already covers 400. A message in another language changes several characters, so I expect the real count to be far above 100. Requiring more than 100 changed pixels rules out a stray mark and stays well clear of what real text produces. The figure is a judgement about text at this resolution and not something the program promises, so it gets a name and a comment giving the reason.

I do not extend this comparison to Thai. Whether the Thai message differs from the English one depends on the translation being present in the game's texts, and that still has to be checked before a test relies on it. The size and colour checks need no such knowledge, since they describe the same stop on the same screen whatever the language.

The checks for one picture move into a helper, `CheckShot`, which also hands back the decoded pixels. `Texture2D` cannot be copied, because its base class `Object` deletes the copy operations, so I keep the result of `getPixels32()` for each file and let the image go. `Color32` compares its four bytes exactly, which is what a pixel count needs; the tolerance of the float `Color` is of no use to it.

The pixel count walks two arrays by the same index, so both have to be the same length. For that reason a wrong width or height becomes a fatal failure inside the helper, as a failed decode already is. The cost is that a picture of the wrong size no longer reports its colour count as well, which seems acceptable because the size is the first thing to mend in that case. A fatal failure in a helper only leaves the helper, so the test has to ask `HasFatalFailure()` before it compares anything. I place that question after the loop, so that a broken English picture does not hide a broken Thai one.

What the test pins down afterwards is that each of the three files decodes, measures 1080 by 1920 and shows more than 8 colours, and that English and Chinese differ by more than 100 pixels. The exact set of file names and the zero exit status stay required as they are. The only new includes are `<map>` and `<vector>`, for keeping the pixels by file name, and the program itself needs no change.

@@ -6,13 +6,22 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/asset/Texture2D.h"
 #include "support/RunProgram.h"
 
 namespace {
+
+using Pixels = std::vector<engine::Color32>;
+
+constexpr int kShotWidth = 1080;
+constexpr int kShotHeight = 1920;
+// Texts in two languages differ by whole letters: fewer pixels than this are a stray mark, not a message.
+constexpr size_t kLeastTextPixels = 100;
 
 struct TourResult {
   int exitCode = -1;
@@ -42,6 +51,26 @@
   return seen.size();
 }
 
+// Pixels that are not the same in both pictures, which must have the same size.
+size_t PixelsChanged(const Pixels& a, const Pixels& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) ++changed;
+  return changed;
+}
+
+// What every picture of the stop holds, whatever its language. One that does not decode or has the wrong
+// size is a fatal failure and leaves `pixels` as it was.
+void CheckShot(const std::filesystem::path& file, Pixels& pixels) {
+  SCOPED_TRACE(file.filename().string());
+  engine::Texture2D image(1, 1);
+  ASSERT_TRUE(image.loadImage(testsupport::ReadFile(file)));
+  ASSERT_EQ(image.width(), kShotWidth);
+  ASSERT_EQ(image.height(), kShotHeight);
+  EXPECT_GT(ColoursSeen(image), 8u) << "the battle, the page and the box are drawn";
+  pixels = image.getPixels32();
+}
+
 }  // namespace
 
 TEST(ScreenTour, WritesOneStopInEachLanguageWithItsTextsDrawn) {
@@ -52,18 +81,11 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) names.insert(entry.path().filename());
   ASSERT_EQ(names, (std::set<std::string>{"message-box-en.png", "message-box-th.png", "message-box-zh.png"}));
-  std::string pictures[2];
-  int i = 0;
-  for (const char* name : {"message-box-en.png", "message-box-zh.png"}) {
-    SCOPED_TRACE(name);
-    pictures[i] = testsupport::ReadFile(shots / name);
-    engine::Texture2D image(1, 1);
-    ASSERT_TRUE(image.loadImage(pictures[i++]));
-    EXPECT_EQ(image.width(), 1080);
-    EXPECT_EQ(image.height(), 1920);
-    EXPECT_GT(ColoursSeen(image), 8u) << "the battle, the page and the box are drawn";
-  }
-  EXPECT_NE(pictures[0], pictures[1]) << "the message is drawn in the player's language";
+  std::map<std::string, Pixels> pictures;
+  for (const std::string& name : names) CheckShot(shots / name, pictures[name]);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(PixelsChanged(pictures["message-box-en.png"], pictures["message-box-zh.png"]), kLeastTextPixels)
+      << "the message is drawn in the player's language";
 }
 
 TEST(ScreenTour, AStopTheTableDoesNotHoldIsRefused) {
